When `--check` rejects the scalable icon, it gives only two numbers: the mean and the largest channel difference. Neither says which part of the drawing is off, so whoever maintains the SVG has to hunt for it by eye.

Let `--check SVG` take an optional further path and write a PNG there. It should show the skin's art, the SVG as drawn and a map of their differences side by side, with pixels beyond the per-channel limit standing out. Write it on a pass too. If it cannot be written, say so and exit with 1. Without the path, the check's output and exit status must stay as they are.

`Check` renders the SVG into `drawn`, takes the skin's art from `skin::RenderAppIcon(kCheckSize)`, and walks both pictures pixel by pixel. For every pixel it compares four channels, adds each difference to `total` and keeps the largest in `worst`. After the loops only those two values survive, and they are what the `printf` reports. The positions `x` and `y` are known at the moment a difference is found, and then they are dropped. That is the whole cause of the problem: the check knows where the pictures disagree and does not pass it on.

The two limits fail for different reasons, and the numbers do not help much with either. Suppose one pixel is off by 200 in a single channel. The mean is 200 divided by 262144, so the line reads mean 0.001, largest 200, and the check fails because 200 is above `kMaxChannelDifference`, which is 160. Now suppose a 100 by 100 block is off by 20 in red, green and blue. The mean is 600000 divided by 262144, so the line reads 2.289 and largest 20, and the check fails on `kMaxMeanChannelDifference`, which is 2.0. In neither case does the reader learn where to look in the SVG.

One alternative is to print the coordinates of the worst pixel. That serves the first example but not the second, where 10000 pixels share the same largest difference and the location of one of them says little about the block. A list of all differing pixels would be unreadable, since anti-aliasing alone makes the edges differ, as the comment above the limits says. A picture suits both cases, and the program already has everything it needs to draw one.

I fill the map inside the existing loop and do not compare the pictures a second time in a separate function. This way the map shows exactly the differences that the verdict is based on, and the two cannot drift apart if the comparison changes later. The inner loop now collects `pixelWorst`, the largest channel difference of one pixel, and `worst` takes its maximum from that. A maximum of per-pixel maxima equals the maximum over all channels, so `worst` has the same value as before, and `total` is summed as it is today.

`MapColour` turns `pixelWorst` into a colour. A plain grey of the same value would be too dark to see for the kind of difference that breaks the mean limit, so I multiply by `kReportGain`, which is 8, and cap the result at 255. In the second example the block becomes grey 160 on black. In the first example the pixel is red, because 200 exceeds the per-channel limit. The comparison has to be strictly greater, because the verdict accepts a difference of exactly 160; such a pixel is white and not red.

`SaveReport` puts the art, the SVG and the map in one row on a mid-grey ground. The icon has transparent parts, probably around a dark shape, and on black or white some of its edges could vanish. The sheet is opaque, so an image viewer does not choose a background of its own. With `kCheckSize` at 256 and a gap of 16, it measures 832 by 288 pixels. A difference in alpha alone may be hard to see in the first two pictures, but it still appears in the map, since alpha is one of the four compared channels.

The report is written whenever a path is given, on a pass as well as on a failure. A passing icon can sit close to a limit, and a picture left over from an earlier failing run would mislead. The numbers are printed first, so they are still available when the file cannot be written. In that case the program names the path on stderr and returns 1, because the caller asked for something it did not get. An unreadable SVG is still reported before any comparison, so there is nothing to draw then.

In `main`, `--check` with four arguments currently falls through to the usage message and exit status 2, so accepting that form takes no working call away. With three arguments `Check` receives an empty `reportPath` and skips the report, which leaves the printed line and the verdict as they are. The usage text and the comment at the top both need to mention the new argument. I also include `<algorithm>`, because `std::min` joins the `std::max` that the loop already uses.

A test should pin down that the same SVG gives the same printed line and exit status with and without a report path, as long as the report can be written. It should also check that the PNG is 832 by 288, that a grossly wrong SVG produces red pixels in the third picture, and that a path in a missing folder gives the error message and status 1.

@@ -3,13 +3,17 @@
 //
 //     tarvex-icon-render OUTDIR NAME      OUTDIR/hicolor/<n>x<n>/apps/NAME.png for each size
 //                                         a desktop asks for
-//     tarvex-icon-render --check SVG      0 when SVG draws the same picture as the skin's
-//                                         art at 256 px, 1 when it does not
+//     tarvex-icon-render --check SVG [REPORT]
+//                                         0 when SVG draws the same picture as the skin's
+//                                         art at 256 px, 1 when it does not; REPORT is a PNG
+//                                         to write with the art, the SVG and a map of their
+//                                         differences side by side (1 if it cannot be written)
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +26,9 @@
 // Anti-aliasing differs between the two renderers along the edges only.
 constexpr double kMaxMeanChannelDifference = 2.0;
 constexpr int kMaxChannelDifference = 160;
+// The report's space around each picture, and how much its map brightens a difference.
+constexpr int kReportGap = 16;
+constexpr int kReportGain = 8;
 
 QString AppsFolder(const QString& out, const QString& size) {
     const QString folder = out + QStringLiteral("/hicolor/") + size + QStringLiteral("/apps");
@@ -29,7 +36,31 @@
     return folder;
 }
 
-int Check(const QString& svgPath) {
+// One pixel of the report's map: black where the pictures agree, lighter the further apart
+// they are, red where the difference is over the limit for a single channel.
+QRgb MapColour(int difference) {
+    if (difference > kMaxChannelDifference) return qRgb(255, 0, 0);
+    const int level = std::min(255, difference * kReportGain);
+    return qRgb(level, level, level);
+}
+
+// The three pictures in a row on a mid-grey ground, where light and dark edges both show.
+bool SaveReport(const QImage& art, const QImage& drawn, const QImage& map, const QString& path) {
+    QImage sheet(3 * kCheckSize + 4 * kReportGap, kCheckSize + 2 * kReportGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int left = kReportGap;
+    for (const QImage* picture : {&art, &drawn, &map}) {
+        painter.drawImage(left, kReportGap, *picture);
+        left += kCheckSize + kReportGap;
+    }
+    painter.end();
+    return sheet.save(path, "PNG");
+}
+
+// Writes the report only when reportPath is not empty.
+int Check(const QString& svgPath, const QString& reportPath) {
     QSvgRenderer svg(svgPath);
     if (!svg.isValid()) {
         std::fprintf(stderr, "%s is not a readable SVG file\n", qPrintable(svgPath));
@@ -44,18 +75,26 @@
     const QImage art = skin::RenderAppIcon(kCheckSize);
     double total = 0;
     int worst = 0;
+    QImage map(kCheckSize, kCheckSize, QImage::Format_RGB32);
     for (int y = 0; y < kCheckSize; ++y) {
         for (int x = 0; x < kCheckSize; ++x) {
             const QRgb a = drawn.pixel(x, y), b = art.pixel(x, y);
+            int pixelWorst = 0;
             for (int shift : {0, 8, 16, 24}) {
                 const int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
                 total += d;
-                worst = std::max(worst, d);
+                pixelWorst = std::max(pixelWorst, d);
             }
+            worst = std::max(worst, pixelWorst);
+            map.setPixel(x, y, MapColour(pixelWorst));
         }
     }
     const double mean = total / (kCheckSize * kCheckSize * 4.0);
     std::printf("icon check: mean channel difference %.3f, largest %d\n", mean, worst);
+    if (!reportPath.isEmpty() && !SaveReport(art, drawn, map, reportPath)) {
+        std::fprintf(stderr, "could not write the report %s\n", qPrintable(reportPath));
+        return 1;
+    }
     return mean <= kMaxMeanChannelDifference && worst <= kMaxChannelDifference ? 0 : 1;
 }
 
@@ -63,10 +102,11 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--check")
-        return Check(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--check")
+        return Check(QString::fromLocal8Bit(argv[2]),
+                     argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR NAME | --check SVG\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR NAME | --check SVG [REPORT]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
